The Linux clean test says firmly what a clean must offer, but is loose about what it must keep out of the plan. The IDE cache counts as "shown below the plan" even when the output does not mention it, and the container storage would pass if the plan listed it as well. No case covers a `target` folder without a manifest, or a store-named folder elsewhere that XDG_CACHE_HOME does not point to. Please pin down these four cases, and require the expected stores and build folders to stand in the plan itself. A clean deletes things, so a wrong offer matters most.

The present test runs a clean over a built home and reads the printed text. Its positive side is sound: `planLine` finds the line that ends with a path, and the test compares the start of that line with the expected tier and owner. The negative side is weaker, and for a program that deletes folders that is the side where a mistake costs the person something.

The clearest weakness is the check on `.cache/JetBrains`. It expects `run.out.find(...)` to be greater than `leftAlone`, the position of the "Not offered" heading. When the path is missing, `find` returns `std::string::npos`, the largest `size_t` value, which is greater than any real position. If the heading is at position 2000 and the path appears nowhere, the comparison is `npos > 2000` and the check passes. The comment above it promises that the store is shown below the plan, so the check accepts an output that breaks that promise.

The container storage has the opposite gap. The test looks for its path followed by the explanatory hint anywhere in the output, but says nothing about position. Suppose the plan offered that path at position 900 and the hint still stood below the heading at 2100: the search would find the text at 2100 and pass. The comment says "never in it", and nothing enforces that for this store.

Both gaps come from treating the output as one string and comparing offsets by hand. I could add an `npos` check for the first store and an offset comparison for the second, but each later case would need the same pair of checks, and the first of them is easy to forget. Cutting the output once at the heading is simpler. The text above becomes `plan`, the heading and everything below it becomes `leftAlone`, and "in the plan" or "below the plan" turns into a search in the right half.

On top of that cut I want one small predicate, `leavesAlone`, that requires both facts: the path is absent from the plan and present below it. It returns a gtest `AssertionResult`, so a failure says which of the two facts is broken and prints the half concerned. With the missing path from the first example, `shown.leftAlone.find(path)` gives `npos` and the predicate fails. With the container storage at position 900, `shown.plan.find(path)` finds it and the predicate fails as well. The existing check on the hint text stays, now searched for below the heading.

The cut has to behave when the heading is absent. Then `plan` is the whole output and `leftAlone` is empty, so a negative check against the plan covers all the text instead of being skipped. The first test must still insist on the heading, as it does today through `ASSERT_NE`; asserting that `leftAlone` is not empty keeps that requirement, because a found heading is itself part of that half. The expected stores and the two aged build folders can now be looked up in `shown.plan`. That is stricter than before, since a matching line below the heading no longer satisfies them.

The test name speaks of proven build folders, yet both aged folders it expects have a manifest beside them. A `target` folder in a directory without one is the natural counterpart: the word is common enough that the name alone should not make a folder disposable. I put `code/notes/target` under `code`, so `ageTree` ages it with the others. The offered `code/rusty/target` shows that the search reaches sibling directories, so the absence of the other folder means something. I look only in the plan, because whether the program mentions such a folder elsewhere is not this test's concern.

The relocation test has a similar missing half. It shows that `elsewhere/yarn` is listed when `XDG_CACHE_HOME` points to `elsewhere`, but not that the variable is the reason. A separate case with the same two folders and no override for the child should list `.cache/yarn` as usual and give no line for `elsewhere/yarn`. `TempHome` points the XDG folders into the temporary home, and the first test already expects `.cache/yarn` under those conditions, so the positive half rests on known behaviour. I give this case its own home so that it does not depend on what an earlier run leaves behind.

I leave the recently written project folder on its present checks. They compare against the guard-blocked heading and the line directly after the path, and neither has the `npos` flaw: if that heading is missing, `busy` cannot be greater than `npos`, and the check fails as it should.

These expectations describe what the program should already do, so I expect no change outside the test. The unproven `target` folder is the one I infer from the test's name rather than from an existing check; it probably holds, and running the test is the way to confirm it. If it fails, the clean is offering a folder on its name alone, and the test has done its job.

@@ -24,6 +24,30 @@
     return plan.substr(start, end - start);
 }
 
+// The heading below which a clean shows what it does not offer.
+const std::string LEFT_ALONE_HEADING = "Not offered — yours to judge, or protected:\n";
+
+// What a clean prints, cut in two at that heading.
+struct CleanOutput {
+    std::string plan;       // everything above the heading, or all of it when there is none
+    std::string leftAlone;  // the heading and everything below it, or ""
+};
+
+CleanOutput cutAtLeftAlone(const std::string& out) {
+    size_t heading = out.find(LEFT_ALONE_HEADING);
+    if (heading == std::string::npos) return {out, ""};
+    return {out.substr(0, heading), out.substr(heading)};
+}
+
+// Passes when `path` is shown below the plan and nowhere in it.
+::testing::AssertionResult leavesAlone(const CleanOutput& shown, const std::string& path) {
+    if (shown.plan.find(path) != std::string::npos)
+        return ::testing::AssertionFailure() << path << " is in the plan:\n" << shown.plan;
+    if (shown.leftAlone.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not shown below the plan:\n" << shown.leftAlone;
+    return ::testing::AssertionSuccess();
+}
+
 struct Store {
     std::string path;   // below the home folder
     std::string label;  // "[tier] owner · "
@@ -48,6 +72,7 @@
     fillStore(home / "code/web/node_modules");
     writeFile(home / "code/rusty/Cargo.toml", "[package]");
     fillStore(home / "code/rusty/target");
+    fillStore(home / "code/notes/target");  // no manifest beside it: nothing proves it a build folder
     writeFile(home / "code/busy/package.json", "{}");
     fillStore(home / "code/busy/node_modules");
     ageTree(home / "code");
@@ -55,20 +80,24 @@
                         fs::file_time_type::clock::now() - std::chrono::minutes(1));
     auto run = testing::runKelvorBinary({"--mode", "clean"});
     ASSERT_EQ(run.status, 0) << run.err;
+    CleanOutput shown = cutAtLeftAlone(run.out);
     for (const Store& store : STORES)
-        EXPECT_TRUE(planLine(run.out, home / store.path).starts_with("  " + store.label)) << store.path << "\n" << run.out;
-    EXPECT_TRUE(planLine(run.out, home / "code/web/node_modules").starts_with("  [A] Build artifacts · ")) << run.out;
-    EXPECT_TRUE(planLine(run.out, home / "code/rusty/target").starts_with("  [B] Build artifacts · ")) << run.out;
+        EXPECT_TRUE(planLine(shown.plan, home / store.path).starts_with("  " + store.label)) << store.path << "\n" << run.out;
+    EXPECT_TRUE(planLine(shown.plan, home / "code/web/node_modules").starts_with("  [A] Build artifacts · ")) << run.out;
+    EXPECT_TRUE(planLine(shown.plan, home / "code/rusty/target").starts_with("  [B] Build artifacts · ")) << run.out;
+    // The name alone does not make a folder a build folder.
+    EXPECT_EQ(planLine(shown.plan, home / "code/notes/target"), "") << run.out;
     // A project folder written a minute ago is listed, blocked by the recent-write guard.
     size_t busy = run.out.find(" " + home / "code/busy/node_modules" + "\n");
     ASSERT_NE(busy, std::string::npos) << run.out;
     EXPECT_GT(busy, run.out.find("   guard-blocked:\n")) << run.out;
     EXPECT_EQ(run.out.find("     ⛔ files modified within", busy), run.out.find('\n', busy) + 1) << run.out;
     // Shown below the plan, never in it: the person's own call, and a store only podman may clear.
-    size_t leftAlone = run.out.find("Not offered — yours to judge, or protected:\n");
-    ASSERT_NE(leftAlone, std::string::npos) << run.out;
-    EXPECT_GT(run.out.find(home / ".cache/JetBrains"), leftAlone) << run.out;
-    EXPECT_NE(run.out.find(home / ".local/share/containers/storage\n     ↳ Only podman may remove it: clear it with podman system prune\n"),
+    ASSERT_FALSE(shown.leftAlone.empty()) << run.out;
+    EXPECT_TRUE(leavesAlone(shown, home / ".cache/JetBrains"));
+    EXPECT_TRUE(leavesAlone(shown, home / ".local/share/containers/storage"));
+    EXPECT_NE(shown.leftAlone.find(
+                  home / ".local/share/containers/storage\n     ↳ Only podman may remove it: clear it with podman system prune\n"),
               std::string::npos)
         << run.out;
 }
@@ -88,5 +117,17 @@
     EXPECT_EQ(planLine(run.out, home / ".cache/yarn"), "") << "no longer the tool's store";
 }
 
+// The counterpart: the same two folders, but the variable does not point to the second one.
+TEST(PlatformStores, AFolderNamedLikeAStoreIsNotListedWhenXdgCacheHomeDoesNotPointThere) {
+    TempHome home;
+    fillStore(home / ".cache/yarn");
+    fillStore(home / "elsewhere/yarn");
+    auto run = testing::runKelvorBinary({"--mode", "clean"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    CleanOutput shown = cutAtLeftAlone(run.out);
+    EXPECT_TRUE(planLine(shown.plan, home / ".cache/yarn").starts_with("  [A] Yarn · ")) << run.out;
+    EXPECT_EQ(planLine(run.out, home / "elsewhere/yarn"), "") << "only a folder with a store's name";
+}
+
 }  // namespace
 }  // namespace kelvor
